The two tests that simulate noisy timing cells each spell out the same run generation, the same typical time of 2e-3 seconds and the same interval bounds check. State each of these once, so the two simulations cannot drift apart. The seeded draws and the tolerances must stay as they are.

Both simulations build a cell by pushing 2e-3 * std::exp(noise(random)) once per run, then count how often an interval holds a value by writing both comparisons inline. The literal 2e-3 stands eight times across the two loops, and it always means the typical time of a simulated cell. If someone changes it in the generator but misses one comparison, the test measures coverage of the wrong value. The line that adds to held in the rerun simulation is also hard to read, because it writes 2e-3 * std::exp(other) twice within one condition.

I give the typical time a name, kTypicalRun, and move the two repeated pieces into small helpers: noisyRuns draws one cell's runs, and holds tells whether a value lies in a closed interval. I leave the loops over cells in their tests. They call different interval functions, and the rerun simulation also draws a second figure, so one shared loop would need parameters that hide what each test claims. The sum that forms other stays inline too, since it averages logarithms and appears only once.

The sequence of random draws must not change, because the observed fractions depend on it. noisyRuns therefore takes both the generator and the distribution by reference. A copied generator would produce the same cell again and again, and a copied distribution could lose a value it keeps between calls. In the rerun simulation, first is still filled before other is summed, so each draw goes where it goes today.

The bounds stay inclusive. With lo = 1.9e-3 and hi = 2.2e-3, the typical 2e-3 adds 1 to the count under the present condition, and holds gives the same. With other = 0.1, the second figure is about 2.21e-3, which lies above hi, so both forms add 0. The existing expectations on the held fractions already pin this behaviour down, so I see no need for a new case.

@@ -54,6 +54,18 @@
     EXPECT_EQ(lab::tQuantile975(0), INFINITY) << "no degree of freedom: no interval";
 }
 
+constexpr double kTypicalRun = 2e-3;  // seconds per call: the known typical time of a simulated cell
+
+// The runs of one simulated cell: kTypicalRun under noise added to its logarithm. Draws `runs` times.
+std::vector<double> noisyRuns(int runs, std::normal_distribution<double>& noise, std::mt19937_64& random) {
+    std::vector<double> figures;
+    for (int r = 0; r < runs; ++r) figures.push_back(kTypicalRun * std::exp(noise(random)));
+    return figures;
+}
+
+// Whether `value` lies in [lo, hi].
+bool holds(double lo, double hi, double value) { return lo <= value && value <= hi; }
+
 // Runs with multiplicative noise around a known typical time: the interval holds it in about 95%
 // of 4,000 cells of 3 and of 7 runs (a seeded draw: the same every time).
 TEST(LabFigures, TheIntervalHoldsTheTypicalRunIn95PercentOfSimulatedCells) {
@@ -63,11 +75,10 @@
         int held = 0;
         const int cells = 4000;
         for (int cell = 0; cell < cells; ++cell) {
-            std::vector<double> figures;
-            for (int r = 0; r < runs; ++r) figures.push_back(2e-3 * std::exp(noise(random)));
+            const std::vector<double> figures = noisyRuns(runs, noise, random);
             double lo = 0, hi = 0;
             ASSERT_TRUE(lab::logInterval(figures, lo, hi));
-            held += lo <= 2e-3 && 2e-3 <= hi ? 1 : 0;
+            held += holds(lo, hi, kTypicalRun) ? 1 : 0;
         }
         EXPECT_NEAR(double(held) / cells, 0.95, 0.012) << runs << " runs";
     }
@@ -121,14 +132,13 @@
         int held = 0, heldTypical = 0;
         const int cells = 4000;
         for (int cell = 0; cell < cells; ++cell) {
-            std::vector<double> first;
+            const std::vector<double> first = noisyRuns(runs, noise, random);
             double other = 0;
-            for (int r = 0; r < runs; ++r) first.push_back(2e-3 * std::exp(noise(random)));
             for (int r = 0; r < runs; ++r) other += noise(random) / runs;
             double lo = 0, hi = 0;
             ASSERT_TRUE(lab::rerunInterval(first, 0, lo, hi));
-            held += lo <= 2e-3 * std::exp(other) && 2e-3 * std::exp(other) <= hi ? 1 : 0;
-            heldTypical += lo <= 2e-3 && 2e-3 <= hi ? 1 : 0;
+            held += holds(lo, hi, kTypicalRun * std::exp(other)) ? 1 : 0;
+            heldTypical += holds(lo, hi, kTypicalRun) ? 1 : 0;
         }
         EXPECT_NEAR(double(held) / cells, 0.95, 0.012) << runs << " runs";
         // The typical run itself is held more often: |T| within sqrt(2) times the 95% quantile.
